A Q2 preparation gives up after a fixed 16 tries per phase, about 4.8 s on a silent link, which may be too short for a slow gateway. Let a site set the number of tries through the environment variable KLVNDRV_Q2_TRIES, from 2 to 200. Without a usable value, 16 stays.

Today `repeat_phase` loops up to `kQ2PhaseTries`, a compile-time 16, and every `KLVNDRV_GO_ON` result uses up one try. On a silent link each try is a 300 ms wait, so a phase ends with `KLVNDRV_FAILED` after about 4.8 s. Where a gateway needs longer before it polls, the only remedy is to rebuild the library.

The signature of `prepare_Q2_command` is part of the exported C interface, and the program calls it with three arguments, so an extra parameter is out. The library already takes its port paths and lock file from `KLVNDRV_` environment variables, so one more variable fits how a site configures it. I considered raising the constant, but then every site would wait longer on a dead link, and the call blocks its caller for that time. The value goes into a function-local static, so it is read at the first Q2 phase and stays fixed for the rest of the process. The initialisation of such a static is also safe if two threads arrive together.

The range needs some care. A word write first answers the poll, which gives `KLVNDRV_GO_ON`, and only then exchanges the word, so a single try can never complete it and 2 is the lowest sensible limit. At the top, 200 tries are about 60 s of silence per phase, which is long enough for one blocking call. `std::from_chars` leaves `value` at 0 when it cannot parse a number or the number overflows, so the range check also covers those cases and the empty string. Comparing the returned pointer with `end` rejects trailing characters. With KLVNDRV_Q2_TRIES=40, a silent phase fails after 16 tries now, and after 40 tries, about 12 s, with the new limit. With "40x", "1" or "500" it still fails after 16.

A test should pin down 16 tries with the variable unset, a valid value such as 3, and the fallback for a malformed one. Each case needs its own process because the value is read once. The comments that state the fixed limit have to change too. The description in `klvndrv.h` still holds for the default, but its environment section should mention the variable in a separate change.

@@ -1,4 +1,7 @@
 // Exports of the load counter, the poll-driven transfers and the Q2 preparation.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "Contained.h"
@@ -65,14 +68,32 @@
   return single_word_step({axis_check_letter(ax_type), request_code, fill, value});
 }
 
-// Each phase of the Q2 preparation repeats while it gives "continue", at most this often: on a
-// silent link about 4.8 s (16 waits of 300 ms), then the preparation fails.
+// Each phase of the Q2 preparation repeats while it gives "continue", by default at most this
+// often: on a silent link about 4.8 s (16 waits of 300 ms), then the preparation fails.
 constexpr int kQ2PhaseTries = 16;
-
-// Gives the first result that is not KLVNDRV_GO_ON, whatever it is; sixteen GO_ON results in a row
-// become KLVNDRV_FAILED.
+// The limits a site may set instead. A word write takes two steps, the poll answer and the word;
+// 200 tries are about 60 s on a silent link.
+constexpr int kQ2PhaseMinTries = 2, kQ2PhaseMaxTries = 200;
+
+// The tries of a phase: KLVNDRV_Q2_TRIES from the environment, read once at the first phase; the
+// default when it is unset, no plain decimal number or out of range.
+int q2_phase_tries() {
+  static const int tries = [] {
+    const char* text = std::getenv("KLVNDRV_Q2_TRIES");
+    if (!text) return kQ2PhaseTries;
+    const char* end = text + std::strlen(text);
+    int value = 0;  // stays 0, out of range, when the text cannot be read
+    const bool whole = std::from_chars(text, end, value).ptr == end;
+    const bool in_range = value >= kQ2PhaseMinTries && value <= kQ2PhaseMaxTries;
+    return whole && in_range ? value : kQ2PhaseTries;
+  }();
+  return tries;
+}
+
+// Gives the first result that is not KLVNDRV_GO_ON, whatever it is; q2_phase_tries() GO_ON results
+// in a row become KLVNDRV_FAILED.
 std::int32_t repeat_phase(const std::function<std::int32_t()>& phase) {
-  for (int attempt = 0; attempt < kQ2PhaseTries; ++attempt) {
+  for (int attempt = 0; attempt < q2_phase_tries(); ++attempt) {
     const std::int32_t result = phase();
     if (result != KLVNDRV_GO_ON) return result;
   }
